The velvet picture test only looks at the surface head on, where an edginess of 10 must leave the middle nearly black. A velvet that lost its sheen completely at high edginess would pass just as well. Please also check a velvet seen at a slant: its sheen should still show there at edginess 10, and should get weaker as the edginess rises.

The velvet test renders a black velvet on the square from screen(), which always faces the lens, and reads the green of the middle pixels. It expects more than 0.9 at edginess 0 and less than 0.05 at edginess 10. The second bound is one-sided: a renderer that dropped the sheen altogether for any high edginess would give 0 there and satisfy it. Edginess is meant to move the sheen towards the rim, and that half of the behaviour is not checked here.

The path tracer's material description says that sin(view)^edginess of the sheen leaves as a cosine lobe. Head on, the sine is close to 0, so this view can only show the sheen disappearing. To see it remain, the surface has to be turned. The placed() fixture already takes an angle about +y, and screen() passes it a fixed 0, so letting screen() take the angle with a default of 0 is enough. The calls without an argument keep their meaning. A sphere would show middle and rim in one picture, but I would then have to choose pixels near its silhouette, where the angle changes quickly. A flat square at 60 degrees gives nearly one angle over all the pixels that middle() averages.

At 60 degrees the sine is about 0.866. With a white sheen, the formula gives 1 at edginess 0, about 0.75 at edginess 2 and about 0.24 at edginess 10. Head on, edginess 10 gives practically 0. Today only the head-on values for 0 and 10 are measured. With the slanted view, I expect the three values to fall in that order and the last to stay above 0.05, the same figure that the head-on view must stay below. I prefer the ordering and this modest floor to exact values, because the picture comes from 8 passes of random sampling and the formula's numbers are far enough apart to leave room for noise.

Turning the square makes it narrower in the frame: 1.6 times cos 60 is 0.8, while the lens sees 1.4 at that distance. It therefore no longer reaches beyond the frame's edges, and the comment on screen() has to say so. The middle 8 of 48 pixels span only about 0.23, so the average still falls entirely on the velvet and takes in none of the white surroundings. This matters, because a white background leaking into the average would make the floor meaningless.

Both views need the same scene text, so I move it out of the existing test's lambda into a helper beside screen() that takes the edginess and the angle. The head-on test keeps its two bounds and its scene, now with an explicit angle of 0. The slanted view gets a test of its own, so that a failure tells whether the sheen is wrong in the middle or at the rim.

@@ -19,8 +19,21 @@
 constexpr int kSize = 48;
 
 // A square beyond the frame's edges: the lens sees 10 degrees, 1.4 wide at
-// a distance of 8.
-vyr::pt::Mesh screen() { return placed(square(1.6f), 0, -8); }
+// a distance of 8. Turned about +y by 60 degrees it is 0.8 wide there and
+// still covers the middle pixels.
+vyr::pt::Mesh screen(double degrees = 0) { return placed(square(1.6f), degrees, -8); }
+
+// How bright the middle of a black velvet turned by `degrees` is in a white
+// furnace: its sheen alone.
+float velvetSheen(const std::string &edginess, double degrees)
+{
+    return middle(render(furnaceScene("shader \"vyr_velvet\" 1 {\n  diffuse rgb(0, 0, 0)\n  backscatter 0.0\n"
+                                      "  edginess " +
+                                          edginess + "\n}\n",
+                                      screen(degrees), false),
+                         kSize, 8))
+        .g;
+}
 
 }  // namespace
 
@@ -72,14 +85,17 @@
 {
     // A black velvet seen head on in a white furnace: with edginess 0 its
     // sheen lights the middle too, with 10 hardly at all.
-    auto seen = [](const std::string &edginess) {
-        return middle(render(furnaceScene("shader \"vyr_velvet\" 1 {\n  diffuse rgb(0, 0, 0)\n  backscatter 0.0\n"
-                                          "  edginess " +
-                                              edginess + "\n}\n",
-                                          screen(), false),
-                             kSize, 8))
-            .g;
-    };
-    EXPECT_GT(seen("0.0"), 0.9f);
-    EXPECT_LT(seen("10.0"), 0.05f);
+    EXPECT_GT(velvetSheen("0.0", 0), 0.9f);
+    EXPECT_LT(velvetSheen("10.0", 0), 0.05f);
 }
+
+TEST(PaintSurfaces, AVelvetsSheenStaysAtASlantAndFadesWithItsEdginess)
+{
+    // Seen at 60 degrees, sin(60)^edginess of the sheen is left: all of it,
+    // three quarters and a quarter.
+    const float even = velvetSheen("0.0", 60), soft = velvetSheen("2.0", 60), sharp = velvetSheen("10.0", 60);
+    EXPECT_GT(even, soft);
+    EXPECT_GT(soft, sharp);
+    // More than the same velvet may show head on.
+    EXPECT_GT(sharp, 0.05f);
+}
